main() in sensorlink-csv spells out the same file failure three times: when the capture cannot be read, when a CSV file cannot be opened, and when one fails on closing. Each place repeats the program prefix, the quoted path and the exit status 1. Preparing the output folder and its files also sits inline, ahead of the decoding. Please give the failure report a single definition and make main() shorter to follow. Messages, exit statuses, CSV contents and the order of the steps must stay exactly as they are, because scripts may depend on them.

The present code handles three file failures in main(), and all three have the same form. Each writes "sensorlink-csv: ", then a few words saying what went wrong, then a path and a newline to std::cerr, and then returns 1. Only the words and the path differ: "cannot read" with capture, "cannot write" with folder / name, and "failed writing" with folder / name. Nothing ties the three copies together, so a change to the prefix or to the status has to be made three times.

The comment in usage() makes the exit status a deliberate part of the tool's behaviour: wrong usage gives 2, so that it can be told apart from a file failure, for which main() returns 1. That 1 is currently a bare literal at each failure. A single function that both reports the failure and returns its status puts the rule next to usage(), which already works this way for status 2. So I add fileFailure(), which takes the varying words and the path, prints the line and returns 1.

The second problem is the setup in main(). Between checking the capture and declaring the row counters, it creates the folder, declares the map, opens every file that csvFileNames() lists, checks each one and writes its headings. This is one job, and its two explanatory comments concern only that job. Moving it into openCsvFiles() leaves main() with a readable sequence: open the capture, prepare the files, decode, close. Folder creation has to move with the loop, because its comment explains that the ignored error shows up when the first file is opened. Separating the two would leave that comment pointing at code in another function.

The map stays in main() and is passed by reference. main() still needs it for the decoding and for the closing loop, so openCsvFiles() only fills it. I considered returning the map and throwing on failure, but this code reports failures through return values, and an exception would need a catch in main() to reach the same message and status. Returning an int, 0 for success or the status from fileFailure(), fits the existing style. main() tests it in an if with an initialiser and passes a nonzero value straight on.

I leave the closing loop where it is. Once it uses fileFailure(), it holds one call, one comment and one check, and a function around it would need another status test in main() that saves almost nothing. It also belongs at the end of main(), directly before the summary line that should print only when every file closed cleanly.

The message text has to come out byte for byte the same. The literals today include a trailing space, as in "sensorlink-csv: cannot read ", so fileFailure() writes the prefix, the words, one space, the path and the newline. The path still goes through the stream operator of std::filesystem::path, which adds quotation marks. That is why the parameter is a const std::filesystem::path& and not a string, which would print without the quotes. In the closing loop, name is the map's std::string key, and folder / name accepts that as well as the const char* used while opening.

Take a capture argument of missing.bin that does not exist. The present lines print sensorlink-csv: cannot read "missing.bin" and return 1. With the new lines, fileFailure ("cannot read", capture) prints the same text and main() returns its 1. The output folder is untouched in both cases, because the check on the input stream still comes before anything is created.

Now take a readable capture and an output argument out that names an ordinary file. The folder cannot be made, the error is ignored, and the first open fails. If the first name is Inertial.csv, as the dispatch-tag order suggests, the present code prints sensorlink-csv: cannot write "out/Inertial.csv" on Linux and returns 1. In the new code the loop in openCsvFiles() stops at the same file, the same line is printed, and its 1 reaches main(), which returns before any counter is declared. A failure at a later name also behaves as before: files already opened keep their headings and are closed when the map is destroyed.

One include goes with this. The signature of openCsvFiles() names std::string in its map parameter, so I include <string> directly instead of relying on another header to bring it in. The library calls for the names and headings are the same ones, made in the same order, and they need no change elsewhere.

A test should run the tool and pin what a caller observes: both failures above with their exact stderr text and status 1, and an empty capture, which should give status 0 and files that hold only their headings. A failure on closing is harder to provoke portably. On Linux, a symbolic link from one CSV name to /dev/full would probably do it, and the expected text there begins with "sensorlink-csv: failed writing".

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,38 @@
                  "(Inertial.csv, Quaternion.csv, ...) into OUTPUT_FOLDER.\n";
     // Wrong usage ends with 2, to be told from a file failure, for which main() returns 1.
     return 2;
+}
+
+// Reports a file that could not be read or written and returns the exit status for it, so that
+// main() can end with the result.
+int fileFailure (const char* what, const std::filesystem::path& path)
+{
+    std::cerr << "sensorlink-csv: " << what << " " << path << "\n";
+    return 1;
+}
+
+// Makes the folder, opens the CSV files in it and writes their headings. To be called before
+// decoding starts, so a type without messages still leaves a file with headings. Returns 0, or the
+// exit status when a file cannot be opened.
+int openCsvFiles (const std::filesystem::path& folder, std::map<std::string, std::ofstream>& files)
+{
+    std::error_code error;
+    // The error is not looked at here: where the folder could not be made, opening the first file
+    // below fails and ends the run.
+    std::filesystem::create_directories (folder, error);
+
+    for (const char* name : sensorlib::csvFileNames())
+    {
+        auto& file = files[name];
+        file.open (folder / name, std::ios::binary | std::ios::trunc);
+
+        if (! file)
+            return fileFailure ("cannot write", folder / name);
+
+        file << sensorlib::csvHeadingsFor (name);
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -32,33 +65,12 @@
     std::ifstream in (capture, std::ios::binary);
 
     if (! in)
-    {
-        std::cerr << "sensorlink-csv: cannot read " << capture << "\n";
-        return 1;
-    }
-
-    std::error_code error;
-    // The error is not looked at here: where the folder could not be made, opening the first file
-    // below fails and ends the run.
-    std::filesystem::create_directories (folder, error);
+        return fileFailure ("cannot read", capture);
 
     std::map<std::string, std::ofstream> files;
 
-    // The files are opened and given their headings before decoding starts, so a type without
-    // messages still leaves a file with headings.
-    for (const char* name : sensorlib::csvFileNames())
-    {
-        auto& file = files[name];
-        file.open (folder / name, std::ios::binary | std::ios::trunc);
-
-        if (! file)
-        {
-            std::cerr << "sensorlink-csv: cannot write " << (folder / name) << "\n";
-            return 1;
-        }
-
-        file << sensorlib::csvHeadingsFor (name);
-    }
+    if (const int status = openCsvFiles (folder, files); status != 0)
+        return status;
 
     std::uint64_t rows = 0;
     std::uint64_t failedLines = 0;
@@ -99,10 +111,7 @@
 
         // Closing flushes what is still buffered, so a full disk may show only here.
         if (! file)
-        {
-            std::cerr << "sensorlink-csv: failed writing " << (folder / name) << "\n";
-            return 1;
-        }
+            return fileFailure ("failed writing", folder / name);
     }
 
     std::cout << rows << " messages written, " << failedLines << " lines could not be decoded\n";
